Support host applications that run under a C locale whose decimal point is not '.'. Today fractional metadata numbers are written there with a comma, for example, and text with '.' is refused. The text should use '.' and read back in any locale, so that maps stay portable.

`numberText` formats with `snprintf` and `"%.*g"`, and `parseReal` converts with `strtof` or `strtod`. All three take the decimal point from the current C locale. That is '.' in the default locale, but a GUI host that calls `setlocale` for German gets ','. There, `0.05f` with a precision of 9 becomes "0,0500000007", which a process in the default locale refuses. In the other direction, `strtof` stops after the "0" of "0.0500000007", so `end` falls short of the text's end and `parseReal` throws `boost::bad_lexical_cast`. The map reader gets the grid origin and resolution through these typed reads, so such a host probably cannot load an ordinary map.

I keep the C conversions and translate the decimal point around them, using `localeconv()`. `std::to_chars` would suit the writing side, but `std::from_chars` refuses a leading '+' and leaves the value untouched on underflow, whereas `parseReal` deliberately accepts a tiny or zero result. Switching the locale temporarily with `setlocale` would affect the whole process. `localeconv()` should not race with a `setlocale` call, but `snprintf` and `strtod` already carry that restriction. Some C libraries may also not promise that concurrent `localeconv()` calls are safe, which still has to be checked for the supported platforms.

With the German locale, `0.05f` now gives "0.0500000007", and reading that text hands "0,0500000007" to `strtof`, which consumes all of it. In the default locale both replacements put '.' in place of '.', so results stay as they are. The decimal point may take several bytes, so I replace the whole string rather than one `char`. Only the first '.' is translated on reading, so "1.2.3" is still refused. Text already saved with a comma still reads under a comma locale, because it contains no '.' to translate. The translation comes before `errno` is cleared, so it cannot disturb the range check.

A test should select a comma locale, skip if none is installed, and restore the old one afterwards. It should pin the exact text for 0.05f, a round trip for a double and a float, and the refusal of "1.2.3".

@@ -13,6 +13,7 @@
 #include <json/value.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,12 @@
     // buffer cannot truncate.
     char text[48];
     std::snprintf(text, sizeof text, "%.*g", precision, double(value));
-    return text;
+    // snprintf writes the decimal point of the current C locale, which may be longer than one byte;
+    // metadata carries '.' in every locale.
+    std::string result = text;
+    const std::string point = std::localeconv()->decimal_point;
+    if (const size_t at = result.find(point); at != std::string::npos) result.replace(at, point.size(), ".");
+    return result;
 }
 
 // The whole text as a decimal floating-point number (also "nan", "inf",
@@ -44,15 +50,21 @@
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) ||
         text.find_first_of("xX") != std::string::npos)
         throw boost::bad_lexical_cast();
+    // strtof and strtod expect the decimal point of the current C locale, so the first '.' is
+    // translated to it. A second one stays and is refused below as left over.
+    std::string local = text;
+    if (const size_t at = local.find('.'); at != std::string::npos)
+        local.replace(at, 1, std::localeconv()->decimal_point);
+    const char* const begin = local.c_str();
     // The conversion sets errno on a range error but never resets it, so an old ERANGE must be
     // cleared first.
     errno = 0;
     char* end = nullptr;
     // strtof rounds the text straight to float; going through double could round twice.
-    const T value = std::is_same_v<T, float> ? T(std::strtof(text.c_str(), &end)) : T(std::strtod(text.c_str(), &end));
+    const T value = std::is_same_v<T, float> ? T(std::strtof(begin, &end)) : T(std::strtod(begin, &end));
     // This also refuses text with an embedded NUL, because the conversion stops there, short of
     // size().
-    if (end != text.c_str() + text.size()) throw boost::bad_lexical_cast();
+    if (end != begin + local.size()) throw boost::bad_lexical_cast();
     // ERANGE is also reported for underflow, which is accepted with its tiny or zero result. A
     // literal "inf" leaves errno at 0 and passes.
     if (errno == ERANGE && std::isinf(value)) throw boost::bad_lexical_cast();
